The BGM plan tests describe an expected play with their own record, which has the same five fields as the `BgmPlay` that the planner returns. The check on each play also builds the same failure label five times. State each of these once, so the tests stay easy to keep in step with the planner, without weakening any check or changing failure messages.

`Expected` holds a file, a start, a duration, a fade-in and a fade-out. `BgmPlay` declares the same five fields with the same types, names and order. The test therefore keeps a second definition of the planner's result type, and a change to that type would have to be repeated here by hand. Inside `expect_plan`, each of the five checks also spells out `name << " #" << i`, so the label that identifies a failing play is written five times.

I use `BgmPlay` for the expected side too, both in the `expect_plan` signature and in the `plan` member of `Case`. `BgmPlay` has default member initialisers and a defaulted friend comparison, but it is still an aggregate, so the brace lists written for `Expected` initialise it in the same way. For example, `{"b", 18.5, 41.5, 3, 0}` gives file b, start 18.5, duration 41.5, fade-in 3 and fade-out 0 with either type. The label becomes one local string, `where`, built at the top of the loop body.

With both sides of one type, comparing the vectors with `EXPECT_EQ` is tempting, because `BgmPlay` has `operator==`. I reject that: it compares doubles exactly, while the present checks allow 1e-9, and some expected values are probably thirds that need not match to the last bit. It would also stop reporting which field is wrong. `SCOPED_TRACE` could carry the label as well, but it would change the layout of the failure output. With a name of "x" and `i` equal to 1, the present stream prints "x #1", and `where` holds exactly "x #1".

The size check stays an `ASSERT_EQ`, so the loop still never indexes past the shorter vector. One small cost is that the compiler no longer rejects a call with the planned and expected vectors swapped. The comparisons are symmetric, so a swap would only mislabel a failure, not hide it. No new test is needed, since every field keeps its own check and its tolerance.

@@ -30,22 +30,18 @@
     return load_sound_asset(file, 0).seconds;
 }
 
-struct Expected {
-    std::string file;
-    double start_s, dur_s, fade_in_s, fade_out_s;
-};
-
-void expect_plan(const std::vector<BgmPlay>& plan, const std::vector<Expected>& expected, const std::string& name)
+void expect_plan(const std::vector<BgmPlay>& plan, const std::vector<BgmPlay>& expected, const std::string& name)
 {
     // ASSERT_EQ in a void helper returns only from the helper, so a size mismatch skips the item
     // checks and the caller goes on to the next case.
     ASSERT_EQ(plan.size(), expected.size()) << name;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(plan[i].file, expected[i].file) << name << " #" << i;
-        EXPECT_NEAR(plan[i].start_s, expected[i].start_s, 1e-9) << name << " #" << i;
-        EXPECT_NEAR(plan[i].dur_s, expected[i].dur_s, 1e-9) << name << " #" << i;
-        EXPECT_NEAR(plan[i].fade_in_s, expected[i].fade_in_s, 1e-9) << name << " #" << i;
-        EXPECT_NEAR(plan[i].fade_out_s, expected[i].fade_out_s, 1e-9) << name << " #" << i;
+        const std::string where = name + " #" + std::to_string(i);
+        EXPECT_EQ(plan[i].file, expected[i].file) << where;
+        EXPECT_NEAR(plan[i].start_s, expected[i].start_s, 1e-9) << where;
+        EXPECT_NEAR(plan[i].dur_s, expected[i].dur_s, 1e-9) << where;
+        EXPECT_NEAR(plan[i].fade_in_s, expected[i].fade_in_s, 1e-9) << where;
+        EXPECT_NEAR(plan[i].fade_out_s, expected[i].fade_out_s, 1e-9) << where;
     }
 }
 
@@ -55,7 +51,7 @@
         std::string name;
         std::vector<PlacedEvent> cues;
         double end_s;
-        std::vector<Expected> plan;
+        std::vector<BgmPlay> plan;
     };
     // With a crossfade of 3 s, a at 10 joined to b at 20 moves b 1.5 s earlier to 18.5, running to
     // 60 (41.5 s) with a 3 s fade-in, while a runs on to 21.5 (11.5 s) fading out for 3 s; an
